Several chart styler tests pass on charts that break what the tests claim. The section check accepts a long block however late it comes after the section start. The repeatability test compares only time, position and type, so a moving block's speed could differ between two runs unnoticed. The minimum-gap test measures no gap itself and relies on ChartProblems, and the empty-song check looks only at the entry count. Make these checks fail on such charts, and have the other seed's chart checked for playability too. No existing check may be loosened.

The section check looks up the first entry with `e.time >= start - 0.06` and expects its type to be 22. That lookup has a lower bound and no upper bound. If the styler leaves a hole at a section start, `std::find_if` moves on to whatever block comes next, and the test judges that block as if it opened the section. The total `kinds[22] == 3` does not help, because it says how many long blocks there are and not where they are.

Take a chart with a plain block at 16.25, nothing until 20.0, and a long block at 20.0. For the section at 16.5 the present lines find the entry at 20.0, see type 22 and pass, although the section opens 3.5 seconds late. With an upper bound of one bar, the entry has to come before 18.5, so 20.0 fails. A block at 16.5 passes both ways.

I choose a bar and not an exact match with the section start. The header promises long blocks at section starts, but it also says that onsets are thinned, and I have not checked that the thinning always keeps the very first grid point. A bar of `music.beatsPerBar` beats is 2 seconds for this song, which is far less than the 16 seconds between the starts. The three windows therefore cannot overlap, and together with the existing count of three, every long block has to open a section.

The repeatability test has a different hole. It styles the same music twice and compares `time`, `posx` and `type`, but a `SongConfig` also has `id` and `other`. The field `other` is the moving block's speed, and the `kinds[31]` check shows that this song's chart does contain moving blocks. Suppose one run gives a moving block `other` 1 and the next run gives the same block `other` 2. The present loop passes, although the player gets two different charts from one seed.

I could add two more `EXPECT_EQ` lines to that loop, but the same omission would return with the next column. `SongConfig` already declares its columns in `Fields()`, and `ForEachField` walks them, so the comparison can follow the record's own list. In the example above it then fails on the `other` field, with the entry number and the column name in the message. The size assertion for the two charts moves into the shared helper, where it still guards the indexing.

The two equal runs also happen back to back, before the second seed is used. The header says that a song styles the same every time, which should hold whatever was styled before it. Styling a fresh `EighthsAt120()` after seed 2130 and comparing it with the first chart pins that down. It would expose a random generator that keeps its state between calls, which could otherwise show up only in a tool that styles many songs in a row.

For the other seed, the present test asks only for an equal entry count and at least one different position. A chart with scrambled and unreachable positions would satisfy that. `ChartLimits` is described as the limits every styled chart keeps, so the chart for seed 2130 should pass `ChartProblems` as well. I keep the count assertion and the `samePosx` comparison as they are, because they state the other half of the test's name.

The gap test is named for the minimum gap but never subtracts two times. It passes the chart to `ChartProblems`, which is declared beside `StyleChart` and is itself code under test. If both had the same wrong idea of a gap, two blocks at 1.0 and 1.2 would pass unnoticed. Measuring the difference in the test gives about 0.2, which is below the limit of 0.25 whatever `ChartProblems` says. I keep the `ChartProblems` calls, since they cover the other limits.

The limit comes from `ChartLimits{}.minGap`, so the test follows the default that `StyleChart` uses when no limits are passed. Entry times are floats, so a gap of exactly 0.25 between times that are not exactly representable can come out slightly short. I allow 1e-3 seconds, the same tolerance that `OnGrid` uses for times, and subtract in double. The first song and the other seed get the same measurement, because a gap rule that holds only for the dense songs is not the rule the header states.

The empty song is a small case of the same weakness. The present line checks that one entry comes back and says nothing about it, so a single block of type 12 at time 3 would pass. The header specifies that entry completely: id 1, time 0, type 11, centre, `other` 0. Comparing it with the full-chart helper keeps the count check and adds the contents.

The new helpers use `std::string` and `std::vector` directly, and the section lookup uses `std::find_if`, yet the includes at the top name none of the matching standard headers. I add `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` there, so that the test does not depend on what gtest or the styler header happens to pull in.

None of this needs a change in the styler, and I expect the new checks to hold because each one restates a promise in its header. The one with some judgement in it is the one-bar window: if it ever fails, the section really has no block for two seconds, which is worth knowing in a song with an onset on every eighth. Each message names the song or section and, for gaps and field comparisons, the entry, so a failure points to the block at fault.

@@ -3,9 +3,13 @@
 // steer the player and stay reachable; the playability check catches each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/chart/ChartStyler.h"
 
@@ -35,10 +39,34 @@
   return !beats.empty() && std::abs(t - beats.back()) < 1e-3;
 }
 
+// Measures the time between neighbouring blocks here, so that the styler's gap
+// does not rest on the judgement of ChartProblems alone. Entry times are
+// floats, hence the tolerance.
+void ExpectMinimumGap(const std::vector<SongConfig>& chart, const std::string& name) {
+  const double minGap = ChartLimits{}.minGap;
+  for (std::size_t i = 1; i < chart.size(); ++i) {
+    const double gap = static_cast<double>(chart[i].time) - chart[i - 1].time;
+    EXPECT_GE(gap, minGap - 1e-3) << name << ", entry " << chart[i].id << " at " << chart[i].time;
+  }
+}
+
+// Compares every declared field of every entry, so that the speed of a moving
+// block counts as much as its time and position.
+void ExpectSameChart(const std::vector<SongConfig>& actual, const std::vector<SongConfig>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ForEachField<SongConfig>([&](const auto& field) {
+      EXPECT_EQ(field.Of(actual[i]), field.Of(expected[i])) << name << ", entry " << i + 1 << ": " << field.name;
+    });
+  }
+}
+
 TEST(ChartStyler, OnsetsBecomePlayableBlocksOnTheBeatGrid) {
   ChartMusic music = EighthsAt120();
   std::vector<SongConfig> chart = StyleChart(music);
   EXPECT_EQ(ChartProblems(chart), std::vector<std::string>{});
+  ExpectMinimumGap(chart, "eighths at 120 BPM");
   ASSERT_GT(chart.size(), 100u);  // eighths at 120 BPM thin to about two blocks a second
   std::map<int, int> kinds;
   std::set<float> positions;
@@ -47,10 +75,13 @@
     ++kinds[chart[i].type];
     positions.insert(chart[i].posx);
   }
-  // A long block opens each section after the first.
+  // A long block opens each section after the first. It has to come within the
+  // section's first bar: a block found later does not open the section.
+  const double bar = music.beatsPerBar * (music.beats[1] - music.beats[0]);
   for (double start : {16.5, 32.5, 48.5}) {
     auto it = std::find_if(chart.begin(), chart.end(), [&](const SongConfig& e) { return e.time >= start - 0.06; });
-    ASSERT_NE(it, chart.end());
+    ASSERT_NE(it, chart.end()) << "section at " << start;
+    EXPECT_LT(it->time, start + bar) << "section at " << start;
     EXPECT_EQ(it->type, 22) << "section at " << start;
   }
   EXPECT_EQ(kinds[22], 3);
@@ -69,13 +100,15 @@
   std::vector<SongConfig> a = StyleChart(music), b = StyleChart(music);
   music.seed = 2130;
   std::vector<SongConfig> c = StyleChart(music);
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSameChart(b, a, "styled twice");
+  // Styling with another seed in between leaves no trace.
+  ExpectSameChart(StyleChart(EighthsAt120()), a, "styled again after another seed");
+  // The other seed gives other patterns, but still a playable chart.
+  EXPECT_EQ(ChartProblems(c), std::vector<std::string>{});
+  ExpectMinimumGap(c, "another seed");
   ASSERT_EQ(a.size(), c.size());
   int samePosx = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].time, b[i].time);
-    EXPECT_EQ(a[i].posx, b[i].posx);
-    EXPECT_EQ(a[i].type, b[i].type);
     samePosx += a[i].posx == c[i].posx;
   }
   EXPECT_LT(samePosx, static_cast<int>(a.size()));
@@ -95,9 +128,12 @@
     for (double t = 0.05; t < 30.0; t += 0.05) music.onsets.push_back(t);
     std::vector<SongConfig> chart = StyleChart(music);
     EXPECT_EQ(ChartProblems(chart), std::vector<std::string>{}) << c.name;
+    ExpectMinimumGap(chart, c.name);
     EXPECT_GT(chart.size(), 30u) << c.name;
   }
-  EXPECT_EQ(StyleChart(ChartMusic{}).size(), 1u);
+  // A song without onsets still gets the fixed first block, and only that.
+  const std::vector<SongConfig> fixedOnly = {SongConfig{1, 0.0f, 11, 0.0f, 0}};
+  ExpectSameChart(StyleChart(ChartMusic{}), fixedOnly, "empty song");
 }
 
 TEST(ChartProblems, EachUnplayableFaultIsFound) {
